The line editor fuzz target tests a single field per run. Once a key ends that field, the rest of the input is scripted but never used, and the editor never opens a field on a screen that an earlier field has left behind. I want one run to edit several fields in turn on the same screen, using the remaining input, with every check that the single field gets today applied to each of them. Text left by earlier fields must count as screen that a later field may not disturb. Saved inputs must keep their meaning for the first field.

The fuzz entry point takes the field's place from `data[0]` to `data[2]`, the start screen's seed from `data[3]`, and treats everything from `data + 4` on as keys. It scripts all of those keys, calls `readLine` once, and then replays the same keys through `EditModel` until `model.ended` is true. Whatever follows the ending key sits in the script until the final `resetMemoryConsole`.

That wastes input, because an Enter, an Escape or a Ctrl-C early in the stream makes every later byte irrelevant. Mutations to those bytes cannot reach any new behaviour. It also leaves a case untested: `readLine` always runs right after `initScreen`, on a pristine patterned screen. A program that asks for one line after another opens its second field with the pen, the colour, the cursor and the screen contents that the first one left.

So I want the bytes after the ending key to describe another field, and so on until too few are left. A field needs three bytes for column, row and width. The seed belongs to the start screen, so it appears once, in its present position as the fourth byte. Keeping it there means a saved input still describes the same first field with the same keys; the difference is that its tail now does something as well.

The difficulty is knowing where one field's keys stop and the next field's three bytes begin. I could ask the console how many scripted keys remain after `readLine` returns, but then the editor under test would decide how the input is parsed, and an editor that stops at the wrong key would shift every later field. The model is the independent authority, so it should decide. That means running the model before `readLine` rather than after it.

Another option is to store a key count in front of each field. That makes parsing simple, but it changes what saved inputs mean, and the fuzzer has to keep a length byte consistent with the keys behind it. Letting the ending key itself mark the boundary costs nothing in the format.

I therefore turn the present body into a helper, `editField`, which receives the three placing bytes, the start of the keys, the end of the input and the screen the field opens on. It drives the model key by key, scripts each key as the model takes it, and records a copy of the model in `waits` before each press. It returns the pointer just past the keys it used. The first call passes `data + 4` for the keys, and later calls pass `next + 3`.

The closing Enter moves into the same loop. Today a handler on `onScriptUsedUp` supplies up to two Enters, the second for a stream that ends in an extended prefix. With the model in front, the loop feeds `keyEnter` whenever the input is exhausted and stops once the model has ended. Take the five bytes 0, 0, 5, 0, 0: the field has width 5, the only key is the extended prefix, the first Enter is consumed as its second code and the second Enter ends the field. That is three key waits under the present code and three under the new one.

Since each field gets exactly the keys the model says it needs, the script running out during a field is now an error in itself. I make the handler fail with a named property, so an editor that reads past its ending key is reported clearly. Today such an editor would consume the following scripted bytes and be caught later by the comparison of `used` with `pictures.size()`. That comparison stays. I also require `scriptedKeysLeft()` to be 0 after each field, so that a leftover key can never leak into the next one.

The presented pictures accumulate in the memory console across the whole run, so the picture index cannot start at 0 for every field. `editField` records the number of pictures before it calls `readLine` and starts `used` there. The loop then walks `waits`, checks one picture per recorded state for the text and the cursor position, and still demands that no picture is left over. Resetting the console between fields would make the counting easier, but it would also bring back a blank screen, which defeats the purpose.

The other thing that must carry over is the expected surroundings. Each field is compared with `start`, the screen it opened on. After the last check of a field I assign `screen` to `start`. That is sound because `requireField` has just compared the live screen with the old `start` outside the field and with the model's text inside it, so nothing unchecked enters the expectation. The next field must then leave the earlier field's text alone wherever the two do not overlap.

A concrete input shows the effect. Take the bytes 10, 5, 6, 1, 97, 13, 12, 5, 4, 98. Today the field is at column 10, row 5, width 6; the keys are `a` and Enter, the model sees two waits, the result is "a", and the last four bytes do nothing. With the new code the first field behaves the same, and `next` points at the 12 with four bytes left.

Those bytes then place a second field at column 12, row 5, width 4, with `b` as its one key and the supplied Enter to end it. It has to start blank, return "b", and account for exactly two more pictures, starting at index 2. The fields overlap: the first covers columns 10 to 15, the second 12 to 15. So the `a` at column 10 and the blank at column 11 must survive while the second field is edited. No present input can check that.

At the end of the input, the loop needs at least three bytes to place another field; one or two leftover bytes are ignored. Exactly three give a field with no keys, which the supplied Enter ends at once. Every field consumes at least its three placing bytes, so the loop always terminates. The number of pictures stays in line with the input size, since each one belongs to either an input key or one of the few Enters added at the end. Zero-width fields remain possible, and the model's maximum of 0 for them is the same expression as before.

The checks on the returned text, the hidden cursor, the colour and the screen copies now run after every field instead of once, which is stricter without asking anything new of the editor. The opening comment has to describe the new input layout, and it should mention the seed byte, which it leaves out today. What still has to be confirmed by running the target is that `readLine` keeps no state of its own between calls; it probably does not, and if it does, this is the test that should expose it.

@@ -1,8 +1,11 @@
-// The line editor under any key stream. Input: the field's column, row and width, then the
-// key codes as the console delivers them (0 and a code for an extended key). When the keys
-// run out, Enter ends the field. An independent model of the editing keys says what the
-// field holds after every key; checked against it: the text returned, the field and the
-// cursor at every key wait, and that nothing outside the field changes.
+// The line editor under any key stream, for one field after another on the same screen.
+// Input: the first field's column, row and width, the seed of the start screen, then the key
+// codes as the console delivers them (0 and a code for an extended key). After the key that
+// ends a field come the next field's column, row and width and then its keys, as long as
+// three bytes are left to place it. When the keys run out, Enter ends the field. An
+// independent model of the editing keys says what each field holds after every key; checked
+// against it: the text returned, the field and the cursor at every key wait, and that nothing
+// outside the field changes, what earlier fields left there included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,51 +84,47 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 4)
-        return 0;
+// Edits the field that the three bytes at `data` place, with the keys from `keys` on as far
+// as the key that ends it, and checks it against the model. `start` is the screen the field
+// opens on; it becomes the screen the field leaves. Returns where the field's keys stop.
+const std::uint8_t *editField(const std::uint8_t *data, const std::uint8_t *keys,
+                              const std::uint8_t *end, ScreenBuffer &start) {
     Field field;
     field.column = data[0] % screenColumns;
     field.row = data[1] % screenRows;
     field.width = data[2] % (screenColumns - field.column + 1); // the field within its row
-    const std::vector<std::uint8_t> keys(data + 4, data + size);
 
-    resetMemoryConsole();
-    const ScreenBuffer start = patternedScreen(data[3]);
-    setMemoryConsoleStart(ConsoleStart{}, start);
-    require(initScreen(), "the memory console opens");
-    int closingKeys = 0;
-    onScriptUsedUp([&closingKeys] {
-        // Enter ends the field; a second one covers a stream that ends in an extended prefix.
-        if (closingKeys++ < 2)
-            scriptKeys({pressEnter});
-    });
-    for (const std::uint8_t code : keys)
+    // The model goes first, since it says which key ends the field; `waits` holds its state
+    // before every key.
+    EditModel model;
+    model.maximum = field.width > 0 ? static_cast<std::size_t>(field.width - 1) : 0;
+    std::vector<EditModel> waits;
+    while (!model.ended) {
+        // Past the input comes Enter; a second one covers an input that ends in an extended prefix.
+        const std::uint8_t code = keys < end ? *keys++ : keyEnter;
         scriptKeys({ScriptedKey{code}});
+        waits.push_back(model);
+        model.press(code);
+    }
+    const std::size_t firstPicture = presentedPictures().size();
 
     const std::string result =
         readLine(static_cast<std::uint8_t>(field.column), static_cast<std::uint8_t>(field.row),
                  static_cast<std::uint8_t>(field.width));
 
     // One picture is shown before every key is read: the model's state before that key.
-    EditModel model;
-    model.maximum = field.width > 0 ? static_cast<std::size_t>(field.width - 1) : 0;
-    std::vector<std::uint8_t> pressed = keys;
-    pressed.insert(pressed.end(), {keyEnter, keyEnter});
     const std::vector<PresentedPicture> &pictures = presentedPictures();
-    std::size_t used = 0;
-    while (!model.ended) {
+    std::size_t used = firstPicture;
+    for (const EditModel &wait : waits) {
         require(used < pictures.size(), "a picture is shown before every key");
-        const PresentedPicture &picture = pictures[used];
-        requireField(picture.screen, start, field, model.text);
+        const PresentedPicture &picture = pictures[used++];
+        requireField(picture.screen, start, field, wait.text);
         require(picture.cursor ==
-                    ConsoleCursor{field.column + static_cast<int>(model.position), field.row, true},
+                    ConsoleCursor{field.column + static_cast<int>(wait.position), field.row, true},
                 "the cursor is shown at the edit position while the field is edited");
-        model.press(pressed[used++]);
     }
     require(used == pictures.size(), "the field ends at the key that ends it, and not before");
+    require(scriptedKeysLeft() == 0, "no key of the field is left for the next one");
     require(result == (model.cancelled ? cancelMarker : model.text),
             "the text returned is the text the keys typed");
     require(result.size() <= model.maximum || result == cancelMarker,
@@ -134,6 +133,28 @@
     require(!memoryCursor().visible, "the cursor is hidden after the field");
     require(textColor == 0x0F, "the colour is left at white on black");
     require(screenCopiesOut() == 0, "the field opens no window");
+    start = screen; // every cell of it has just been checked
+    return keys;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 4)
+        return 0;
+    const std::uint8_t *const end = data + size;
+
+    resetMemoryConsole();
+    ScreenBuffer start = patternedScreen(data[3]);
+    setMemoryConsoleStart(ConsoleStart{}, start);
+    require(initScreen(), "the memory console opens");
+    // A field is given its keys as far as the one that ends it, so it must not ask for more.
+    onScriptUsedUp([] {
+        require(false, "the field ends at the key that ends it, and not after");
+    });
+    const std::uint8_t *next = editField(data, data + 4, end, start);
+    while (end - next >= 3)
+        next = editField(next, next + 3, end, start);
     resetMemoryConsole(); // frees what the run took, or libFuzzer would look for a leak
     return 0;
 }
